The tree of the global answers only to the expand buttons, the arrow keys and a double-click. Continuing a level at its "..." row with a double-click has no equivalent on the Enter key, and a right-click on a row offers nothing. Please give tree rows a context menu, reachable with the mouse and with the keyboard's menu key. It should continue a level at a "..." row, expand or collapse a row, go to the parent, collapse the other rows of the same level and copy the caption. Enter on a "..." row should continue the level. Single clicks and double-clicks must keep working as they do.

The window sees raw tree events in one place, eventFilter. Today that function has a single branch: when a mouse press arrives at the viewport of TreeView, it stores m_tree.Selected() in m_currentAtPress, and then the event goes on to the view. The filter is installed on the viewport only. So a key press sent to the view itself never reaches this code, and a context menu event that does reach it gets no treatment at all.

The need is clearest on a placeholder row. RowDoubleClicked is the handler that continues a level, and it acts only when the row under the index is a placeholder. A user who has walked down to that row with the arrow keys and presses Enter gets nothing from this code. Fetch Next can serve there, but Enter on the row itself is the natural counterpart of the double-click.

The second need concerns long levels. A level can hold a very large number of rows, so after some scrolling the parent is far away, and several open siblings push the rows of interest apart. Going to the parent, closing the other open rows and copying a caption are all small operations on one row, and a menu on that row is where a user looks for them.

I considered putting these commands on the main menus instead. They would then act on the selected row and need enabling and disabling as the selection moves, although they only make sense for one particular row. A menu built for the row at the moment of the request needs no such upkeep, because it can leave out what does not apply. It also leaves the existing menu bar alone.

The window class itself should stay as it is declared, so the menu comes from a file-local function, RowMenu, next to ToolButton. It takes the view, the index and the command that continues a level. The last one is passed in because RowDoubleClicked is private to the window, and a lambda made inside eventFilter can call it. Everything else the menu does to the tree goes through the public interface of QTreeView.

Handling the request in eventFilter is better here than a customContextMenuRequested connection, because that signal carries only a position. QContextMenuEvent also tells me the reason. For the mouse I take the row under the pointer with indexAt. For the keyboard I take the current row, scroll it into view and place the menu under it, so the menu never appears beside a row it does not concern. The keyboard event goes to the view and not to its viewport, which is why the filter must also be installed on TreeView.

That second installation means that the filter now runs for every event of the view, including those sent while the destructor deletes it. I therefore test the event type before I ask TreeView for its viewport. Destruction sends no mouse press, key press or context menu event, so the filter does not touch a half-destroyed view.

The menu must not block. I use popup and not exec, with WA_DeleteOnClose, so the function returns at once and the menu disposes of itself. The consequence is that the event loop runs while the menu is open, and the row may disappear before an entry is chosen. Each entry therefore holds a QPersistentModelIndex and does nothing when it has become invalid. One local lambda, add, applies that check to all entries, so no single entry can forget it.

Expanding from the menu calls setExpanded on the view, which emits the same expanded signal as the expand button. The reading of an unread level then follows the path it already has, and I do not need a second route to the server. Likewise, going to the parent calls setCurrentIndex, so the window learns of the new row exactly as it does when the user moves there with the keys. Continuing a level goes through RowDoubleClicked and its Run, which drops a command while the session is busy.

Take a placeholder "..." as the current row, and press Enter. Under the present lines the filter is not asked, and RowDoubleClicked is not called. Under the new lines IsPlainEnter is true, the row is a placeholder, RowDoubleClicked passes it to ContinueLevel, and the key is consumed. With Ctrl+Enter, or with Enter on a node row, the event goes on to the view as before. The Enter key of the numeric pad carries KeypadModifier, so IsPlainEnter has to accept that modifier as well as none.

Now take a right-click on a collapsed row with children that has a parent and two siblings. Today the press is recorded and the ContextMenu event passes through without effect. With the change the menu offers Expand in bold, Go to Parent, Collapse Others and Copy Caption. For a lone top row without children only Copy Caption remains, because the parent index is invalid and the level has a row count of 1. A right-click on empty space finds no index, so the event still goes to the base class.

Collapse Others walks the rows of the level and closes those that are expanded, except the row the menu belongs to. It then scrolls back to that row, since closing rows above it moves it. It sends no request and leaves the selection to the view. Walking a huge level costs one isExpanded query per row, which I accept for a command that the user asks for explicitly.

Copy Caption takes the display text of the row when the entry is chosen. The caption may show a shortened value, and the entry's name says caption for that reason. I leave out copying the reference: the row keeps it as server text, and turning that into local text is the tree's private business.

A test should send a QContextMenuEvent to the viewport over a row and find the menu as a child of the view, then trigger its entries: expanding an unread row should read its first batch, and the copy entry should set the clipboard. It should also remove the row while the menu is open and check that an entry then does nothing. For the keys, Enter on a placeholder should append the same rows as a double-click, and Enter on a node row should leave the tree alone. Two comments also need mending, because the filter will no longer always pass events on, and RowDoubleClicked will serve more than double-clicks.

@@ -6,6 +6,8 @@
  * blocked. ShowCurrentInView, queued by a zero-delay timer and shared with the tree's scroll
  * requests, later re-emits the blocked signals and scrolls. m_syncing makes the view handlers
  * ignore changes the code itself causes. The locks and jobs windows are made on first use.
+ * eventFilter opens a menu for a tree row, made anew for each right-click or press of the menu key,
+ * and lets Enter continue the level of a placeholder row, as a double-click does.
  */
 #include "global-editor/globaleditorwindow.h"
 
@@ -24,7 +26,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -33,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -168,6 +173,69 @@
     button->setToolTip(hint);
     button->setIcon(parent->style()->standardIcon(icon));
     return button;
+}
+
+// Either Enter key without Ctrl, Alt or Shift. The one on the number pad brings KeypadModifier.
+bool IsPlainEnter(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+using TRowCommand = std::function<void(const QModelIndex &)>;
+
+// Closes the expanded rows of the level of `index`, except `index` itself.
+void CollapseOthers(QTreeView *view, const QModelIndex &index)
+{
+    const QModelIndex parent = index.parent();
+    const int count = view->model()->rowCount(parent);
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex other = view->model()->index(i, 0, parent);
+        if (i != index.row() && view->isExpanded(other))
+            view->collapse(other);
+    }
+    // Rows closed above this one have moved it.
+    view->scrollTo(index);
+}
+
+// The menu of one tree row, with the entries that apply to it. It is made for one use and deletes
+// itself when it closes. `continueLevel` is the command of a placeholder row.
+QMenu *RowMenu(QTreeView *view, const QModelIndex &index, const TRowCommand &continueLevel)
+{
+    auto *menu = Named(new QMenu(view), "pmTreeRow", TGlobalEditorWindow::tr("Tree row"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The event loop runs while the menu is open, so the row may be gone when an entry is chosen.
+    // The persistent index is invalid then, and the entry does nothing.
+    const QPersistentModelIndex kept(index);
+    const auto add = [menu, view, kept](const QString &text, const TRowCommand &command) {
+        return menu->addAction(text, view, [kept, command] {
+            if (kept.isValid())
+                command(kept);
+        });
+    };
+
+    // The default entry, shown in bold, is what a double-click on the row does.
+    const TGlobalRow *row = TGlobalTreeModel::RowOf(index);
+    if (row && row->IsPlaceholder()) {
+        menu->setDefaultAction(add(TGlobalEditorWindow::tr("Continue &Level"), continueLevel));
+    } else if (view->model()->hasChildren(index)) {
+        // Expanding emits the view's expanded signal, as the expand button does.
+        const bool open = view->isExpanded(index);
+        menu->setDefaultAction(add(open ? TGlobalEditorWindow::tr("&Collapse") : TGlobalEditorWindow::tr("&Expand"),
+                                   [view, open](const QModelIndex &i) { view->setExpanded(i, !open); }));
+    }
+    if (index.parent().isValid())
+        add(TGlobalEditorWindow::tr("Go to &Parent"),
+            [view](const QModelIndex &i) { view->setCurrentIndex(i.parent()); });
+    if (view->model()->rowCount(index.parent()) > 1)
+        add(TGlobalEditorWindow::tr("Collapse &Others"), [view](const QModelIndex &i) { CollapseOthers(view, i); });
+    menu->addSeparator();
+    add(TGlobalEditorWindow::tr("Copy Cap&tion"), [](const QModelIndex &i) {
+        QApplication::clipboard()->setText(i.data(Qt::DisplayRole).toString());
+    });
+    return menu;
 }
 
 } // namespace
@@ -217,8 +285,10 @@
     TreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView->setSelectionMode(QAbstractItemView::SingleSelection);
     TreeView->setItemDelegate(new TCaptionDelegate(TreeView));
-    // Lets eventFilter see mouse presses on the rows before the view acts on them.
+    // On the viewport, eventFilter sees mouse presses and right-clicks on the rows before the view
+    // acts on them. On the view itself it sees the keys, the menu key included.
     TreeView->viewport()->installEventFilter(this);
+    TreeView->installEventFilter(this);
 
     pnlValue = Named(new QWidget(splTreeValue), "pnlValue", tr("Value"));
     auto *bottom = new QHBoxLayout(pnlValue);
@@ -445,9 +515,42 @@
 
 bool TGlobalEditorWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (TreeView && watched == TreeView->viewport() && event->type() == QEvent::MouseButtonPress)
+    // The type is tested first, so the events of the view's destruction never ask for its viewport.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress && TreeView && watched == TreeView->viewport())
         m_currentAtPress = m_tree.Selected();
-    // The event always goes on to the view.
+
+    if (type == QEvent::KeyPress && TreeView && watched == TreeView
+        && IsPlainEnter(*static_cast<QKeyEvent *>(event))) {
+        const QModelIndex current = TreeView->currentIndex();
+        const TGlobalRow *row = TGlobalTreeModel::RowOf(current);
+        if (row && row->IsPlaceholder()) {
+            event->accept();
+            RowDoubleClicked(current);
+            return true;
+        }
+    }
+
+    if (type == QEvent::ContextMenu && TreeView && (watched == TreeView || watched == TreeView->viewport())) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        QModelIndex index;
+        QPoint at = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key means the current row, wherever the mouse is; the menu opens below it.
+            index = TreeView->currentIndex();
+            TreeView->scrollTo(index);
+            at = TreeView->viewport()->mapToGlobal(TreeView->visualRect(index).bottomLeft());
+        } else if (watched == TreeView->viewport()) {
+            index = TreeView->indexAt(request->pos());
+        }
+        if (index.isValid()) {
+            event->accept();
+            // popup returns at once; the menu runs in the window's own event loop.
+            RowMenu(TreeView, index, [this](const QModelIndex &i) { RowDoubleClicked(i); })->popup(at);
+            return true;
+        }
+    }
+    // Every other event goes on to the view.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -476,7 +579,8 @@
 void TGlobalEditorWindow::RowDoubleClicked(const QModelIndex &index)
 {
     TGlobalRow *row = TGlobalTreeModel::RowOf(index);
-    // A double-click does something only on a placeholder row, by continuing its level.
+    // Does something only on a placeholder row, by continuing its level. Enter on such a row and
+    // the entry of its menu come here too.
     if (row && row->IsPlaceholder())
         Run([&] { m_tree.ContinueLevel(row); });
 }
